The bad-amount tests of the converter repeat their scaffolding. Typing into the amount field is written out twice, loops over byte values three times, and the stored rate "166" stands as a separate literal in each session and in the rate file check. The checks have drifted apart as well: the typed test never confirms that the converter is still shown and the rate file untouched, and its " -12.5e1x" step ignores what the typing left in the field. Please remove the duplication, let both kinds of run end with the same checks, and make that step depend on the typed text. Keep every existing check.

There are two ways in which these tests feed the converter. ExpectConversions sets amounts through session.Convert, one case per step. EveryPrintableByteTyped posts character messages to the amount field and then converts what the field shows. Both need the same frame: a ConverterSession over the rate file "166", a vector of steps, and a Run that must succeed. Each writes that frame out for itself, and that is where they have come to differ.

ExpectConversions ends with a step that checks IsWindowVisible on the converter, and after the run it checks that RateFileBytes is still "166". The typed test ends with only the ASSERT_TRUE around session.Run. Typing unusual bytes is at least as likely to disturb the window as setting them, so I see no reason for the weaker ending. I want one helper that takes the session and the steps, appends the visibility step, runs everything and compares the rate file. Both tests then end by calling it.

The helper should receive the session rather than create it, because the steps capture the session by reference and have to be built before the run. Creating the session inside the helper would force each step to take the session as a parameter, which changes more than the duplication warrants. The ASSERT_TRUE moves into the helper, which returns void, so the macro is legal there. When the assertion fails it returns from the helper and skips the rate file comparison, just as it does today in ExpectConversions. Since the helper call is the last statement in both callers, nothing runs after a failed assertion that did not run before.

The second duplication is the typing itself. One step fetches AmountField, empties it with SetWindowTextA, calls PostCharacters and PumpPendingMessages, and reads the text back with GetWindowTextLengthA and GetWindowTextA. The final step repeats the first four of these calls but never reads the text back. I want a TypeAmount function that does the whole sequence and returns what the field holds, so that a caller has the result at hand.

That missing read hides a real weakness in the final step. ConverterSession::Convert puts its argument into the amount field before it clicks the button. The step passes the literal " -12.5e1x", so whatever the typing produced is overwritten before the conversion. Suppose that the posted characters never reached the field. Under the present lines Convert still sets the literal, the number read is -12.5e1, which is -125, and -125 times 166 gives "-20750.00". The step passes although nothing was typed.

With the typed text returned, the step can first expect EurosToPesetas of that text to be "-20750.00". In the same failure the field is empty, a text that does not begin with a number counts as 0, and the result is "0.00", so the step fails as it should. I keep the existing Convert check on the literal beside it, so the window's own conversion of this amount is still tested and no check is lost.

I considered requiring the field to show exactly " -12.5e1x", as the other typed step does with its text. The comment above the test says that the field refuses what does not fit, and that the bytes go in a few at a time for this reason: eight, according to bytesAtATime. This amount has nine characters. It most likely fits, since the characters are narrow, but the exact comparison would tie the step to the width of the field. Comparing the converted value does not: without the trailing x the text still reads as -125 and gives the same result.

The byte loops are the third repetition. BytesFrom1To255 builds a string with one loop, EveryByteValue counts from 1 to 255 again to build its cases, and the typed test has a third loop that starts at 32 and leaves out 127. I prefer one function, BytesFrom, that takes the first byte and runs up to 255. EveryByteValue can then iterate over the string all that it already has, and the typed test takes BytesFrom(32) and erases the DEL byte.

The contents have to stay the same, and they do. BytesFrom(32) holds 224 bytes, DEL is at index 95, and after the erase 223 remain, which is what the present loop collects. Cut into groups of eight, they still make 28 steps, the last with seven bytes. The group around the gap is the bytes 120 to 126 followed by 128, before and after the change. The erase is safe because a range that starts at 32 always contains 127, so find cannot return npos.

Iterating over all yields char instead of int, and on a platform with signed char the upper half becomes negative. ResultForByteThenFive is given a static_cast to unsigned char today, and I keep that cast at the call, so it receives the same values from 1 to 255 in the same order. The amount itself is built from the same char followed by "5".

The stored rate gets a named constant, storedRate. Both sessions and the final comparison must agree on it, and the shared helper would otherwise depend on a literal that its callers choose. I do not compute the expected results from this constant: texts such as "830.00" are useful because they are written out independently of the program. Whoever changes storedRate therefore has to revise those expectations, and a short remark beside the constant should say so.

The two checks that the typed test gains should hold for the program as it stands. Its steps only type and convert, and the rate file is written through the rate dialog, which they never open. They also use the converter's window right up to the last conversion. Nothing outside these tests is affected, because the helpers stay local to them and only use operations that these tests already use. The comment on ExpectConversions has to give up its sentence about the converter still being shown, which now belongs to the shared helper.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t longText = 3000;
+constexpr char storedRate[] = "166"; // the expected results below depend on it
 
 struct AmountCase {
     std::string amount;
@@ -27,26 +28,32 @@
     return std::string(count, c);
 }
 
-std::string BytesFrom1To255() {
+// The bytes from first to 255, in order.
+std::string BytesFrom(int first) {
     std::string bytes;
-    for (int b = 1; b <= 255; ++b)
+    for (int b = first; b <= 255; ++b)
         bytes += char(b);
     return bytes;
 }
 
-// Runs the cases in one application run, one case per step; the converter
-// must still be there, shown, after the last one.
+// Runs the steps; the converter must still be there, shown, after the last
+// one, and the rate file must be as it was.
+void RunAndExpectUnharmed(ConverterSession& session, std::vector<TimerScript::Step> steps) {
+    steps.push_back([&session] { EXPECT_TRUE(IsWindowVisible(session.Converter())); });
+    ASSERT_TRUE(session.Run(std::move(steps)));
+    EXPECT_EQ(std::optional<std::string>(storedRate), session.RateFileBytes());
+}
+
+// Runs the cases in one application run, one case per step.
 void ExpectConversions(const std::vector<AmountCase>& cases) {
-    ConverterSession session("166");
+    ConverterSession session(storedRate);
     std::vector<TimerScript::Step> steps;
     for (const AmountCase& c : cases)
         steps.push_back([&session, &c] {
             EXPECT_EQ(c.result, session.Convert(c.amount, c.button))
                 << "amount of " << c.amount.size() << " bytes beginning " << c.amount.substr(0, 12);
         });
-    steps.push_back([&session] { EXPECT_TRUE(IsWindowVisible(session.Converter())); });
-    ASSERT_TRUE(session.Run(std::move(steps)));
-    EXPECT_EQ(std::optional<std::string>("166"), session.RateFileBytes());
+    RunAndExpectUnharmed(session, std::move(steps));
 }
 
 TEST(ConverterBadAmounts, TextsOfThousandsOfCharacters) {
@@ -89,17 +96,29 @@
 }
 
 TEST(ConverterBadAmounts, EveryByteValue) {
-    const std::string all = BytesFrom1To255();
+    const std::string all = BytesFrom(1);
     std::vector<AmountCase> cases = {
         {all, IDC_TO_PESETAS, "0.00"},
         {all, IDC_TO_EUROS, "0.00"},
         {std::string(all.rbegin(), all.rend()), IDC_TO_PESETAS, "0.00"},
         {"5" + all, IDC_TO_PESETAS, "830.00"},
     };
-    for (int b = 1; b <= 255; ++b)
-        cases.push_back({std::string(1, char(b)) + "5", IDC_TO_PESETAS,
-                         ResultForByteThenFive(static_cast<unsigned char>(b))});
+    for (char c : all)
+        cases.push_back({std::string(1, c) + "5", IDC_TO_PESETAS,
+                         ResultForByteThenFive(static_cast<unsigned char>(c))});
     ExpectConversions(cases);
+}
+
+// Empties the amount field, types the text into it and returns what the field
+// then holds.
+std::string TypeAmount(const ConverterSession& session, const std::string& typed) {
+    const HWND field = session.AmountField();
+    SetWindowTextA(field, "");
+    PostCharacters(field, typed.c_str());
+    PumpPendingMessages();
+    std::string shown(size_t(GetWindowTextLengthA(field)) + 1, '\0');
+    shown.resize(size_t(GetWindowTextA(field, shown.data(), int(shown.size()))));
+    return shown;
 }
 
 // Typed rather than set: one character message per byte, as the keyboard
@@ -109,31 +128,22 @@
 // the converter). Each few converts as the core converts them.
 TEST(ConverterBadAmounts, EveryPrintableByteTyped) {
     constexpr std::size_t bytesAtATime = 8;
-    std::string printable;
-    for (int b = 32; b <= 255; ++b)
-        if (b != 127) // DEL
-            printable += char(b);
-    ConverterSession session("166");
+    std::string printable = BytesFrom(32);
+    printable.erase(printable.find('\x7F'), 1); // DEL
+    ConverterSession session(storedRate);
     std::vector<TimerScript::Step> steps;
     for (std::size_t first = 0; first < printable.size(); first += bytesAtATime)
         steps.push_back([&session, typed = printable.substr(first, bytesAtATime)] {
-            const HWND field = session.AmountField();
-            SetWindowTextA(field, "");
-            PostCharacters(field, typed.c_str());
-            PumpPendingMessages();
-            std::string shown(size_t(GetWindowTextLengthA(field)) + 1, '\0');
-            shown.resize(size_t(GetWindowTextA(field, shown.data(), int(shown.size()))));
+            const std::string shown = TypeAmount(session, typed);
             EXPECT_EQ(typed, shown);
             EXPECT_EQ(EurosToPesetas(shown), session.Convert(shown, IDC_TO_PESETAS));
         });
     steps.push_back([&session] {
-        const HWND field = session.AmountField();
-        SetWindowTextA(field, "");
-        PostCharacters(field, " -12.5e1x");
-        PumpPendingMessages();
-        EXPECT_EQ("-20750.00", session.Convert(" -12.5e1x", IDC_TO_PESETAS));
+        const std::string amount = " -12.5e1x";
+        EXPECT_EQ("-20750.00", EurosToPesetas(TypeAmount(session, amount)));
+        EXPECT_EQ("-20750.00", session.Convert(amount, IDC_TO_PESETAS));
     });
-    ASSERT_TRUE(session.Run(std::move(steps)));
+    RunAndExpectUnharmed(session, std::move(steps));
 }
 
 } // namespace
